The UI test for an open folder that follows the disk covers only photos copied in or removed after the load has ended. The service promises more. A photo another program edits is read again, a photo that arrives while the folder still loads is taken in once the load is over, and the window's own keyword writes are not mistaken for outside edits. Please cover these three promises as the user sees them, including an edit to the selected photo. A regression there would show stale keywords or reread photos needlessly. Existing checks must stay as strict as they are.

I start from what folderFollowsTheDisk pins today. It opens the folder, clicks the cell at position 2, copies img05.jpg to img00.jpg, removes the last photo, and waits until img00.jpg stands at position 0 and CountAll() equals kPhotos again. It then checks that img03.jpg is still the current and only selected photo, and that the newcomer gets its keywords and its thumbnail. All of this happens after OpenAndWait has returned, so the load is already over.

The service's contract is wider than that. SetLiveFolder is documented to read and picture again a photo whose version on disk differs from the one read, with our own writes excepted. It is also documented to apply each batch of changes only once no load, keyword read or thumbnail run is going on. TFolderUpdate carries Changed beside Added and Removed for this purpose, and folderFollowsTheDisk exercises only additions and removals.

Each of these promises can break without the present test noticing. If edited files were ignored, the grid would go on showing old keywords. If a batch were applied inside a load, records would move while thumbnail workers hold their fields. If our own writes counted as outside edits, every drop onto the selection would cause a needless second read of the same photos. So I want one test for each promise, in this class, because the fixture already has a tagged folder and a shown window.

For the outside edit, the photos must be changed by something that is not the window. init already does this with a TChildProcess running the program FindExifTool() returns, and the cached row of stopTheKeywordRead does it again with nearly the same arguments. A third copy would be one too many, so I put that run into TagAsAnotherProgram, which supplies -q and -overwrite_original and takes the remaining arguments. Both existing callers keep their tags, their files and the 60000 ms limit, and they still verify the result of waitForFinished.

The edit test has two rows. In the first, the edited photo is img03.jpg, the one just clicked. In the second, img05.jpg and img07.jpg are edited while img03.jpg stays selected. The first row matters because the record being refreshed is the one that carries the current cell and the selection. The second shows that several edits arrive and that neighbours are left alone, whether the service sees the two files in one batch or in two.

With concrete values, img05.jpg stands at position 4 after the load and its cell shows "orig". ExifTool then writes the keyword "edited" into it. The present test never makes such a change, so a service that kept "orig" there would still pass. The new test polls the cell of img05.jpg until it shows "edited" and fails after 60000 ms if it does not. It then requires "orig" in every cell whose photo was not edited, and a CountAll() of 24.

I read the cell through CellTextsAt rather than only the record's KeywordList, since the point is what the user sees. A small KeywordsShown helper returns an empty list when the photo is not shown or not read yet. That makes it safe to poll, because GetFilesFiltered throws on a position of -1. I do not assert that KeywordsRead goes false during the reread: the contract does not say so, and the interval might be too short to observe.

For the arrival during a load, I need a load that is reliably still running when the copy is made. A per-photo pause set with SetThumbPause does that: 6000 * workers / kPhotos milliseconds gives about six seconds of thumbnails. With 8 workers the pause is 2000 ms and each worker takes about three of the 24 photos. The test waits for the keyword read to end, copies the photo, and verifies that the thumbnails are not done. A machine too slow for the scenario therefore fails at a clear line instead of passing without testing anything.

To know when the change is applied, I wrap LoadObserver.FolderChanged and call the window's own handler from the wrapper. The wrapper asks whether CurrentLoad() has finished. LoadThumbsDone() would be the wrong question there, because the update's own job makes thumbnails for the new photo and may already have started. The window has to install its handler before the folder opens. It probably does so when it is built, and a QVERIFY on the saved handler reports the case where it does not.

In numbers, CountAll() is 24 straight after the copy, while the load runs. Once AwaitLoad returns, img00.jpg comes to position 0, CountAll() becomes 25, its cell shows "orig", and the file count in the status bar starts with "Files: 25". I compare only the start of that text, so the check does not depend on anything that may follow the count. The load must also not be reported as cancelled, since an arriving photo is no reason to stop it.

For our own writes, the difficulty is proving that something does not happen. Sleeping for a second and seeing no update would be slow and weak. Instead I drop a keyword on all 24 photos, wait for the writes to end, and then copy img05.jpg in as img00.jpg. When the newcomer appears, the service has certainly looked at the folder after our writes. The counts gathered from the updates must then be one added and zero changed. I install the wrapper before the drop, so a mistaken update during the write is counted too.

The same test closes with what the user sees. The newcomer was copied after the write, so it holds "dropped" and "orig" like every other photo, and all 25 cells must show both. The selection stays at the 24 photos that were selected, and no message box appears.

The position lookup, the click on a photo and the check of the current photo now serve more than one test, so they move out of folderFollowsTheDisk into private helpers of the class. I keep the strength of the old checks: the click still requires exactly one selected photo, img03.jpg must still be at position 2, and the final check still requires a current photo with the right name, its Selected flag and a SelectedCount() of 1. One property needs care: a QVERIFY inside a helper returns only from the helper. The test is still marked as failed, but it runs on, which is acceptable here because the later lines either poll or look positions up again.

I leave out a case with the live folder switched off. The window may set that switch itself from its settings, which would still have to be checked, and a test built on the wrong assumption would say nothing about the product. I also do not compare thumbnail files for the edited photos. The test requires ThumbReady to be true, which shows that the photo ends up with its thumbnail handed back, though not that a new picture was made. Nothing in the program changes, only what the tests demand of it.

@@ -80,6 +80,14 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
+// Changes photos with ExifTool run beside the window, as another program does: arguments are the tags to
+// write and the files or folders. Returns whether the run ended in time.
+bool TagAsAnotherProgram(const QStringList& arguments) {
+    TChildProcess tag;
+    tag.start(FindExifTool(), QStringList{"-q", "-overwrite_original"} + arguments);
+    return tag.waitForFinished(60000);
+}
+
 // Runs check every 10 ms while the test waits for the load, until it returns true once.
 class TPoller {
 public:
@@ -100,7 +108,8 @@
 
 // A folder load as the user sees it: the grid fills in, keywords come beside the thumbnails, Stop (the
 // button or Esc) stops the thumbnails and then the read, the photos whose keywords were not read say so and
-// take part in no filter, and the window takes commands while the load runs.
+// take part in no filter, the window takes commands while the load runs, and the open folder follows what
+// other programs do in it.
 class TestGridLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -109,9 +118,7 @@
         fUi = std::make_unique<TTestWidgetUI>();
         fFolder = fEnv->MakePhotoFolder(QStringLiteral("Photos"), kPhotos);
         // Every photo starts with one keyword, so that a read photo is told from an unread one.
-        TChildProcess tag;
-        tag.start(FindExifTool(), {"-q", "-overwrite_original", "-Keywords=orig", fFolder});
-        QVERIFY(tag.waitForFinished(60000));
+        QVERIFY(TagAsAnotherProgram({"-Keywords=orig", fFolder}));
         QCOMPARE(KeywordsInFile(fFolder + "img01.jpg"), QStringList{"orig"});
         // ExifTool behind a stand-in: while the hold file exists, of the keyword reads running at once
         // the first prints what it read and then hangs, the others hang at once; writes go through.
@@ -231,11 +238,7 @@
             QStringList changed;
             for (const TFileInfo* fi : files.FilesAll())
                 (unchanged.size() < 4 ? unchanged : changed) << fi->JpgFullName;
-            TChildProcess retag;
-            retag.start(FindExifTool(),
-                        QStringList{"-q", "-overwrite_original", "-Keywords=orig", "-Caption-Abstract=new"} +
-                            changed);
-            QVERIFY(retag.waitForFinished(60000));
+            QVERIFY(TagAsAnotherProgram(QStringList{"-Keywords=orig", "-Caption-Abstract=new"} + changed));
         }
         QVERIFY(QFile(fControl + "hold").open(QIODevice::WriteOnly));
         fUi->Messages.clear();
@@ -450,6 +453,36 @@
         QVERIFY(!fWindow->Service().LastLoadCancelled());
     }
 
+    // A photo another program copies in while the folder still loads waits for the load's end; then it is
+    // listed, read and pictured by itself. The load runs whole.
+    void photoCopiedInDuringTheLoad() {
+        const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        fWindow->Service().SetThumbPause(std::chrono::milliseconds(6000 * workers / kPhotos));
+        TFileSet& files = fWindow->FileSet();
+        bool changedInLoad = false;
+        const auto folderChanged = fWindow->Service().LoadObserver.FolderChanged;
+        QVERIFY(folderChanged);
+        fWindow->Service().LoadObserver.FolderChanged = [&](const TFolderUpdate& update) {
+            if (!fWindow->Service().CurrentLoad()->IsFinished())
+                changedInLoad = true;
+            folderChanged(update);
+        };
+        fWindow->OpenFolder(fFolder, false);
+        QTRY_VERIFY_WITH_TIMEOUT(fWindow->Service().LoadKeywordsDone(), 60000);
+        QVERIFY(QFile::copy(fFolder + "img05.jpg", fFolder + "img00.jpg"));
+        QVERIFY(!fWindow->Service().LoadThumbsDone());
+        QCOMPARE(files.CountAll(), kPhotos);
+        QVERIFY(AwaitLoad(*fWindow));
+        QVERIFY(!fWindow->Service().LastLoadCancelled());
+        fWindow->Service().SetThumbPause(std::chrono::milliseconds(0));
+        QTRY_COMPARE_WITH_TIMEOUT(PositionOf("img00.jpg"), 0, 10000);
+        QVERIFY(!changedInLoad);
+        QCOMPARE(files.CountAll(), kPhotos + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(KeywordsShown("img00.jpg"), QStringList{"orig"}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(files.GetFilesFiltered(0)->ThumbReady.load(), 60000);
+        QTRY_VERIFY(fWindow->StatusPanelFiles->text().startsWith(QString("Files: %1").arg(kPhotos + 1)));
+    }
+
     // While the thumbnails are still being made the window takes every command: a keyword dropped on the
     // photos whose keywords are read lands in the files before the thumbnails are done; a new folder opened
     // meanwhile ends the load cleanly; closing the window stops the load and closes it.
@@ -494,33 +527,114 @@
     void folderFollowsTheDisk() {
         TFileSet& files = fWindow->FileSet();
         QVERIFY(OpenAndWait(*fWindow, fFolder));
-        TThumbGrid* grid = fWindow->DrawGrid;
-        const auto positionOf = [&files](const QString& name) {
-            for (int p = 0; p < files.CountFiltered(); ++p)
-                if (files.GetFilesFiltered(p)->JpgFullName.endsWith("/" + name))
-                    return p;
-            return -1;
-        };
-        const QRect cell = grid->CellRect(grid->ColOfPosition(2), grid->RowOfPosition(2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(files.SelectedCount(), 1);
-        QVERIFY(files.GetFilesFiltered(2)->JpgFullName.endsWith("/img03.jpg"));
+        ClickPhoto("img03.jpg");
+        QCOMPARE(PositionOf("img03.jpg"), 2);
 
         QVERIFY(QFile::copy(fFolder + "img05.jpg", fFolder + "img00.jpg"));
         QVERIFY(QFile::remove(fFolder + QStringLiteral("img%1.jpg").arg(kPhotos)));
-        QTRY_VERIFY_WITH_TIMEOUT(positionOf("img00.jpg") == 0 && files.CountAll() == kPhotos, 5000);
-        QCOMPARE(positionOf(QStringLiteral("img%1.jpg").arg(kPhotos)), -1);
-        const TFileInfo* current = grid->FileAtCell(grid->Col(), grid->Row());
-        QVERIFY(current && current->JpgFullName.endsWith("/img03.jpg"));
-        QVERIFY(current->Selected);
-        QCOMPARE(files.SelectedCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(PositionOf("img00.jpg") == 0 && files.CountAll() == kPhotos, 5000);
+        QCOMPARE(PositionOf(QStringLiteral("img%1.jpg").arg(kPhotos)), -1);
+        CheckCurrentPhoto("img03.jpg");
         QTRY_VERIFY_WITH_TIMEOUT(files.GetFilesFiltered(0)->KeywordsRead, 60000);
         QCOMPARE(files.GetFilesFiltered(0)->KeywordList.ToStringList(), QStringList{"orig"});
         QTRY_VERIFY_WITH_TIMEOUT(files.GetFilesFiltered(0)->ThumbReady.load(), 60000);
         QTRY_VERIFY(fWindow->StatusPanelFiles->text().contains(QString::number(kPhotos)));
     }
 
+    // Photos another program edits while the folder is open are read again by themselves; the others keep
+    // their keywords, and the current photo and the selection stay, also when that photo is the edited one.
+    void editedPhotosAreReadAgain_data() {
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("current photo") << QStringList{"img03.jpg"};
+        QTest::newRow("other photos") << QStringList{"img05.jpg", "img07.jpg"};
+    }
+    void editedPhotosAreReadAgain() {
+        QFETCH(QStringList, edited);
+        TFileSet& files = fWindow->FileSet();
+        QVERIFY(OpenAndWait(*fWindow, fFolder));
+        ClickPhoto("img03.jpg");
+        QStringList arguments{"-Keywords=edited"};
+        for (const QString& name : edited)
+            arguments << fFolder + name;
+        QVERIFY(TagAsAnotherProgram(arguments));
+        for (const QString& name : edited)
+            QTRY_COMPARE_WITH_TIMEOUT(KeywordsShown(name), QStringList{"edited"}, 60000);
+        QCOMPARE(files.CountAll(), kPhotos);
+        for (int p = 0; p < kPhotos; ++p) {
+            const QString name = QFileInfo(files.GetFilesFiltered(p)->JpgFullName).fileName();
+            QCOMPARE(KeywordsShown(name), QStringList{edited.contains(name) ? "edited" : "orig"});
+            QTRY_VERIFY_WITH_TIMEOUT(files.GetFilesFiltered(p)->ThumbReady.load(), 60000);
+        }
+        CheckCurrentPhoto("img03.jpg");
+    }
+
+    // The window's own keyword writes are no changes of another program: when the folder is looked at for
+    // a photo copied in after them, that photo alone is told.
+    void ownWritesAreNoDiskChanges() {
+        TFileSet& files = fWindow->FileSet();
+        QVERIFY(OpenAndWait(*fWindow, fFolder));
+        int added = 0;
+        int changed = 0;
+        const auto folderChanged = fWindow->Service().LoadObserver.FolderChanged;
+        QVERIFY(folderChanged);
+        fWindow->Service().LoadObserver.FolderChanged = [&](const TFolderUpdate& update) {
+            added += static_cast<int>(update.Added.size());
+            changed += static_cast<int>(update.Changed.size());
+            folderChanged(update);
+        };
+        QTest::keyClick(fWindow->DrawGrid, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(files.SelectedCount(), kPhotos);
+        DropOnGrid(*fWindow, {"dropped"}, 0);
+        QVERIFY(AwaitIdle(fWindow->Service()));
+        const QStringList expected{"dropped", "orig"};
+        QCOMPARE(KeywordsInFile(fFolder + "img05.jpg"), expected);
+
+        QVERIFY(QFile::copy(fFolder + "img05.jpg", fFolder + "img00.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(PositionOf("img00.jpg"), 0, 10000);
+        QCOMPARE(added, 1);
+        QCOMPARE(changed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(KeywordsShown("img00.jpg"), expected, 60000);
+        QCOMPARE(files.CountFiltered(), kPhotos + 1);
+        for (int p = 0; p <= kPhotos; ++p)
+            QCOMPARE(fWindow->DrawGrid->CellTextsAt(p).KeywordLines, expected);
+        QCOMPARE(files.SelectedCount(), kPhotos);
+        QVERIFY2(fUi->Messages.isEmpty(), qPrintable(fUi->Messages.join(" | ")));
+    }
+
 private:
+    // The position of the photo of this file name among the shown ones; -1 when it is not shown.
+    int PositionOf(const QString& name) const {
+        const TFileSet& files = fWindow->FileSet();
+        for (int p = 0; p < files.CountFiltered(); ++p)
+            if (files.GetFilesFiltered(p)->JpgFullName.endsWith("/" + name))
+                return p;
+        return -1;
+    }
+    // The keywords in the photo's cell; none when it is not shown or its keywords are not read.
+    QStringList KeywordsShown(const QString& name) const {
+        const int position = PositionOf(name);
+        if (position < 0 || !fWindow->FileSet().GetFilesFiltered(position)->KeywordsRead)
+            return {};
+        return fWindow->DrawGrid->CellTextsAt(position).KeywordLines;
+    }
+    // Clicks the photo's cell: it alone is selected then.
+    void ClickPhoto(const QString& name) {
+        TThumbGrid* grid = fWindow->DrawGrid;
+        const int position = PositionOf(name);
+        QVERIFY(position >= 0);
+        const QRect cell = grid->CellRect(grid->ColOfPosition(position), grid->RowOfPosition(position));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(fWindow->FileSet().SelectedCount(), 1);
+    }
+    // The photo is the current one and the only one selected.
+    void CheckCurrentPhoto(const QString& name) {
+        TThumbGrid* grid = fWindow->DrawGrid;
+        const TFileInfo* current = grid->FileAtCell(grid->Col(), grid->Row());
+        QVERIFY(current && current->JpgFullName.endsWith("/" + name));
+        QVERIFY(current->Selected);
+        QCOMPARE(fWindow->FileSet().SelectedCount(), 1);
+    }
+
     static constexpr int kPhotos = 24;
     std::unique_ptr<TUiTestEnvironment> fEnv;
     std::unique_ptr<TTestWidgetUI> fUi;
